When a large UTF-8 file that is not yet in the page cache is translated on several threads, a thread that has translated its piece waits for its turn to write without anything being requested for the piece it reads next. On a slow disk that wait is wasted. Let the system start loading that next part of the file meanwhile, with output, errors and the program's own memory use unchanged.

Each lane in TranslateLane handles pieces lane, lane + lanes, lane + 2 lanes and so on. It calls ReadPiece, then blocks in run.turns.Await until the piece may be written. The lane already knows which piece it reads next, namely k + lanes, but nothing tells the kernel. The kernel's own read-ahead probably helps little here, because the lanes read from distant offsets through one shared descriptor. On a cold file, the time spent in Await and in writing is therefore time in which the disk may sit idle for this lane.

The remedy is to issue posix_fadvise with POSIX_FADV_WILLNEED for the window of piece k + lanes, right after ReadPiece returns and before Await. The pages then load while the lane waits and writes. I prefer this to having the lane read the next piece into a second buffer, because that would add to the memory of every lane, and the buffers already dominate it. A dedicated reading thread would also need a hand-over that this design avoids by letting each lane find its own pieces. With the advice, the data goes into the page cache, which the kernel can reclaim, and the later read takes the same path as before.

Take an origin of 0, a pieceSize of 1048576, two lanes and a file of 5242880 bytes. After lane 0 has read piece 0, the present code goes straight to Await, and nothing is requested for piece 2 at that point. With the change, the lane first asks for 1048576 bytes from offset 2097152, which is the window of piece 2. After piece 3, lane 1 computes a window start of 5242880 for piece 5. Nothing is left of the file there, so it asks for nothing.

Some cases need no advice. If the piece reached the end of the file, has no cut, holds an invalid byte or carries a read failure, the run ends with it, and loading more would be wasted work. The length is limited to what remains of run.before.size, the size recorded at the start. If that size is unknown and stands at -1, the remainder is negative and no advice is given. If the file grows meanwhile, the part beyond the recorded size is simply read without advice. The window alone is enough, although a piece can start a little before it, since those earlier bytes lie in the preceding window, which another lane reads. posix_fadvise returns its error instead of throwing, and I ignore the result on purpose: a filesystem that refuses the advice must not make a translation fail.

The advice itself does not pass through the replaceable pread in ParallelSystem, so a test cannot observe it there. What a test should pin down is that results do not move: the output equals the sequential translation for files whose size is an exact multiple of pieceSize and for files one byte longer, and an invalid byte or a failing pread in a middle piece still gives the same error after the same output.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <exception>
+#include <fcntl.h>
 #include <optional>
 #include <sys/stat.h>
 
@@ -184,8 +185,21 @@
     progress.finished = piece.atEnd;
 }
 
+// Asks the system to start loading the window of piece `next`, which the lane reads once it
+// has written `piece`, so that a slow disk works while the lane waits for its turn. Only a
+// hint: where the system refuses it, the piece is read all the same. Nothing is asked for
+// when the run ends with `piece`, nor past the end that the file had when the run began.
+void PrefetchWindow(const Run& run, const Piece& piece, qint64 next) {
+    if (piece.atEnd || !piece.cut || piece.invalidAt || piece.readFailure) return;
+    const qint64 windowStart = run.origin + next * run.pieceSize;
+    const qint64 left = run.before.size - windowStart;
+    if (left <= 0) return;
+    const qint64 length = std::min<qint64>(run.pieceSize, left);
+    ::posix_fadvise(run.fd, off_t(windowStart), off_t(length), POSIX_FADV_WILLNEED);
+}
+
 // One thread's share: pieces lane, lane + lanes, lane + 2 lanes ... each read, translated,
-// and written in its turn.
+// and written in its turn, while the system loads the lane's next one.
 void TranslateLane(Run& run, int lane, int lanes) {
     Piece piece;
     piece.output = ByteBuffer(2 * run.pieceSize + 4 * kRead);
@@ -194,6 +208,7 @@
     try {
         for (qint64 k = lane; !run.turns.Over(); k += lanes) {
             ReadPiece(run, k, piece, input, scratch);
+            PrefetchWindow(run, piece, k + lanes);
             if (!run.turns.Await(k, lane)) return;
             if (piece.readFailure) std::rethrow_exception(piece.readFailure);
             if (!piece.cut) return run.turns.End();
